`pntTang` can return points that do not lie on the circle. When p stands almost exactly above or below the leftmost or rightmost point of the circle, a tangent point can land far inside it. A circle of zero radius with p straight above its centre gives a second point that is not a number. `createArcFromBulge` likewise reports success with a not-a-number arc when both ends coincide in plan.

Tangent points should be accurate in these positions, with the same counts and order as today. Coinciding ends should give an arc of radius 0 at that spot, because callers use these results without checking them.

Both problems have the same cause: a formula divides by a quantity that can vanish or nearly vanish, while the geometry itself is perfectly well defined there. In `pntTang` the divisor is `den`, which is `X * X - r * r`. In `createArcFromBulge` it is `d`, half the chord length in plan. The tangent code does treat `den == 0.0` separately, but that exact comparison protects a single value and none of its neighbours.

Take a circle of radius 1 at the origin and p with x equal to the next double above 1 and y equal to 3. Then `den` is 2^-51, about 4.4e-16, and `s` rounds to 9, so `rs` is 3. The product `X * Y` rounds to 3 plus 2^-50, so the second slope comes out as 2, although the true slope is about 1.333. `touch` turns that slope into (-0.4, 0.2), which is only about 0.45 from the centre of a circle of radius 1. The right answer is (-0.8, 0.6).

The first slope is a risk too, because it is about 1.35e16 in that example. `touch` computes `(tx - X) * m + Y`, so a rounding error of one unit in the last place of `tx` is multiplied by that slope. Widening the `den` comparison to a tolerance would only move the trouble: just outside the tolerance the slopes would still be poor, and just inside it the vertical tangent would be an approximation. I prefer to drop slopes altogether.

The tangent points can be written directly from the vector (X, Y). Both lie on a chord perpendicular to it, and relative to the centre they are `(r*r*X ∓ rq*Y, r*r*Y ± rq*X) / dd`, where `dd` is the squared distance of p from the centre and `rq` is the radius times the tangent length. Outside the circle `dd` is larger than `r * r`, so this divisor is never the small difference of two large numbers. In the example above the two points become (1, about 0) and (-0.8, 0.6).

The order of the two points matters, since a caller may rely on it. Multiplying out shows that the slope with `+ rs` always belongs to the point with negative `rq`, whatever the sign of `den`, so `touch(-rq)` goes first. For r = 3 and p at (5, 0) this still gives (1.8, -2.4) and then (1.8, 2.4). When `X * X` equals `r * r`, the present code puts the vertical tangent first even if X and Y have opposite signs, which the general order would not do. I therefore keep that branch, including its exact first point, and compute only the other point, as `touch(X * Y)`.

That branch also covers the circle of zero radius. With p at (0, 5) and the centre at the origin, the present slope is 25 divided by 0, and `touch` then produces not-a-number. With the direct form the second point is (0, 0), the same as the first, so the count stays 2. The divisor `dd` is zero only when p is the centre. In that case the function has already returned, with 1 for a zero radius and 0 otherwise.

For p on the circle, where `s` is exactly 0, I return the plan coordinates of p at the height of the centre instead of going through a slope. The existing comment already says that the tangent touches at p itself. I leave the comparisons of `s` with 0 exact, because a tolerance there would change how many points callers receive.

In `createArcFromBulge` the offset `h` is proportional to `d` and is then divided by `d` again. With both ends at (4, 2) and a bulge of 0.5, this is 0 divided by 0, so the centre is not a number and the function still returns true. The ratio of `h` to `d` is the cotangent of half the arc's angle. Since the bulge is the tangent of a quarter of it, the ratio is simply `(1 / bulge - bulge) / 2`. The chord length drops out, and the same ends give centre (4, 2) and radius 0.

I considered returning false for coinciding ends, but the declaration documents false for a bulge of exactly 0, and a zero-radius arc keeps that meaning. The signed ratio also replaces the two centre expressions, because a negative bulge flips its sign and moves the centre to the other side. A bulge of 1 still gives 0. The hatch code rejects infinite bulges before calling, so the reciprocal form is safe there. With the trigonometry gone, nothing here needs `geom::kPi`, so the `GeomTolerance.h` include goes as well.

Tests should pin the near-vertical example, ideally on both sides of the circle and with p below as well as above, checking that each point lies on the circle. They should also cover X and Y of opposite signs with `X * X` equal to `r * r`, to fix the order, and the zero radius. For arcs, coinciding ends should give finite values and radius 0, while (0, 0) to (2, 0) with bulge 0.5 should keep centre (1, 0.75) and radius 1.25.

@@ -3,8 +3,6 @@
 #include <vlaxcore/Construction.h>
 
 #include <cmath>
-
-#include "GeomTolerance.h"
 
 PNT_3D prodVect(const PNT_3D& u, const PNT_3D& v) {
   return PNT_3D(u.getY() * v.getZ() - u.getZ() * v.getY(),
@@ -106,40 +104,42 @@
   return t;
 }
 
-// Returns the number of touching points, 0 when p is inside; result needs room for two. Slopes m
-// solve (X*X - r*r)m^2 - 2XYm + (Y*Y - r*r) = 0 relative to the centre. For r = 3 and p at (5,0),
-// m is 0.75 and -0.75, touching at (1.8,-2.4) and (1.8,2.4).
+// Returns the number of touching points, 0 when p is inside; result needs room for two. Both lie on
+// a chord at right angles to the vector (X,Y) from the centre to p. Relative to the centre they are
+// (r*r*X + r*q*Y, r*r*Y - r*q*X) / dd and (r*r*X - r*q*Y, r*r*Y + r*q*X) / dd, where q is the length
+// of the tangent and dd is X*X + Y*Y. Slopes are avoided because they grow without limit near a
+// vertical tangent. For r = 3 and p at (5,0), q is 4, touching at (1.8,-2.4) and (1.8,2.4).
 long pntTang(const CIRCLE_3D& circle, const PNT_3D& p, PNT_3D* result) {
   double cx, cy, cz, r;
   circle.get(cx, cy, cz, r);
   double X = p.getX() - cx;
   double Y = p.getY() - cy;
-  // The touching point of the tangent of slope m through p.
-  auto touch = [&](double m) {
-    double tx = -(m * Y - m * m * X) / (m * m + 1);
-    double ty = (tx - X) * m + Y;
-    return PNT_3D(cx + tx, cy + ty, cz);
+  double dd = X * X + Y * Y;
+  // The touching point for rq, the radius times the length of the tangent. Seen from the centre
+  // towards p, a positive rq gives the point on the left and a negative one that on the right. dd is
+  // zero only for p at the centre, which returns before any call.
+  auto touch = [&](double rq) {
+    return PNT_3D(cx + (r * r * X - rq * Y) / dd, cy + (r * r * Y + rq * X) / dd, cz);
   };
-  double den = X * X - r * r;
-  // The quadratic loses its square term here, so the general formula would divide by zero; the
-  // remaining slope comes from the linear equation.
-  if (den == 0.0) {
-    // One tangent is vertical.
+  if (X * X == r * r) {
+    // One tangent is vertical. Its point is known exactly and always comes first.
     result[0] = PNT_3D(X > 0.0 ? cx + r : cx - r, cy, cz);
     if (Y == 0.0) return 1;
-    result[1] = touch((Y * Y - r * r) / (2 * X * Y));
+    // The tangent length is |Y| here, and the sign of X * Y selects the point that is not on the
+    // vertical tangent.
+    result[1] = touch(X * Y);
     return 2;
   }
-  double s = X * X + Y * Y - r * r;
+  double s = dd - r * r;
   if (s < 0.0) return 0;
   if (s == 0.0) {
     // On the circle: the tangent there touches at p itself.
-    result[0] = touch(X * Y / den);
+    result[0] = PNT_3D(p.getX(), p.getY(), cz);
     return 1;
   }
-  double rs = r * std::sqrt(s);
-  result[0] = touch((X * Y + rs) / den);
-  result[1] = touch((X * Y - rs) / den);
+  double rq = r * std::sqrt(s);
+  result[0] = touch(-rq);
+  result[1] = touch(rq);
   return 2;
 }
 
@@ -149,16 +149,13 @@
   PNT_3D mid((p1.getX() + p2.getX()) / 2, (p1.getY() + p2.getY()) / 2, (p1.getZ() + p2.getZ()) / 2);
   double dx = p2.getX() - mid.getX();
   double dy = p2.getY() - mid.getY();
-  // Half the chord length. It is a divisor below, so p1 and p2 must differ in plan.
-  double d = std::sqrt(dx * dx + dy * dy);
-  // The bulge is the tangent of a quarter of the arc's angle, so theta is half that angle.
-  double theta = 2 * std::atan(std::fabs(bulge));
-  // Both forms equal d / tan(theta); the first avoids the tangent's blow-up near a half circle. A
-  // bulge of 1 gives theta = pi/2 and h = 0, placing the centre on the chord. Beyond a half circle
-  // h turns negative and the centre changes sides.
-  double h = theta > geom::kPi / 4 ? d * std::tan(geom::kPi / 2 - theta) : d / std::tan(theta);
-  PNT_2D centre = bulge > 0.0 ? PNT_2D(mid.getX() + h * -dy / d, mid.getY() + h * dx / d)
-                              : PNT_2D(mid.getX() + h * dy / d, mid.getY() + h * -dx / d);
+  // The distance of the centre from the chord, divided by half the chord length. The bulge is the
+  // tangent of a quarter of the arc's angle, and this is the cotangent of half that angle. A bulge of
+  // 1 gives 0, placing the centre on the chord. The sign, and with it the side of the centre, changes
+  // beyond a half circle and again for a negative bulge.
+  double ratio = (1 / bulge - bulge) / 2;
+  // The chord length is no divisor here, so ends that coincide in plan give an arc of radius 0.
+  PNT_2D centre(mid.getX() - ratio * dy, mid.getY() + ratio * dx);
   double radius = centre.dist(p1);
   double toP1 = centre.angle(p1);
   double toP2 = centre.angle(p2);
